Several pick tool tests check that something is gone, but they would also pass if the tool never cleaned up. The viewport lists its drawables weakly, so a measuring cross leaves the list when it is deleted, even if the tool never took it off. Other checks accept a null selection, render state or handle lookup without first showing that it was set.

These checks should fail when the tool leaves a cross in the view or never made the selection. Crosses left when the tool is stopped or ends should be covered too.

The weak point is in what `Drawn` can prove. It walks the viewport's drawables and compares each with the given address, and its comment says that it can therefore be asked about a cross the tool has already dropped. That is true as far as memory safety goes, because the process is never dereferenced. It says nothing about whether the answer means anything once the cross is gone.

`DViewport` keeps its drawables in a `SafeArray`, and its header says that they stay weak. When the last counted reference to a drawable goes, its entry therefore no longer holds the old address. In `MeasuringTwoPoints` the test keeps only raw pointers to the crosses, so the tool is probably the sole owner. Releasing the cross is then enough to make `Drawn` answer false, with or without an explicit removal.

Take the third click as an example. Suppose the tool reset its second cross but forgot to take it off the view. Under the present lines, `old_second` is a plain `XoGroup*`, the group is deleted during the click, the weak entry goes with it, and `EXPECT_FALSE(s.Drawn(old_second))` passes. The mistake that this check is meant to catch is exactly the one it hides.

If the test holds the group in a `StrongPtr`, the same mistake gives another result. The group stays alive through the click, its entry stays in the viewport, `Drawn` answers true and the check fails. With a tool that removes the cross properly, the entry is gone although the group still lives, so the answer is false for the right reason.

There is a second, smaller benefit. Comparing the address of a deleted object with live ones can in principle give a wrong match, because a new allocation may reuse the memory. A held reference rules that out, since the address cannot be handed to anything else while the test still owns the cross.

I considered changing `Drawn` to take a `StrongPtr`, so that nobody could pass a bare address. But the test also asks about crosses directly from `GetCross1` and `GetCross2` while they are in use, and a temporary reference made at the call would come too late to help anyway. What matters is that the reference is taken before the step under test. That is the caller's business, so I keep the signature and make the comment say it.

The first cross has the same problem, plus another one. The test takes it after the third click and expects it to be off the view after `PICKINFO INFO`, but it never checks that this cross was on the view at that point. I therefore hold it as well and first expect `Drawn` to be true. In the same way `IsMeasuring` is only ever expected to be false at the end, so I expect it to be true beforehand.

With held references I can also cover two ways of leaving a measurement that this test does not reach. One is the tool's end: the header of `HxPickInfo` promises that the destructor takes the crosses off the view. Without a reference in the test, that promise could not be checked at all, because the crosses would die with the tool and leave the weak list by themselves.

The other is `STOP` after a single click, when only the first cross exists. The header says that every text of the tool clears a measurement, so the cross must be off the view and `GetCross1` must be null. I leave out the exact replies here, because the order of the measuring reply and the inactive reply is not something I can derive with confidence, and it is not the point of the test.

The same kind of weakness appears in checks that do not involve the viewport. In `ASelectedObjectDeletedIsForgotten` the test selects the box, detaches it and expects `GetSelected` to be null. If `Select` did nothing, the selection would be null before and after, and `UNSELECT` would have nothing to announce either. I assert that the box is selected before it goes, and I look its handle up before and after, so that the deletion in the test's name is established as well.

The last part of that test ends the tool and later expects the render state of `kept` to be null. That only matters if selecting the object gave it another state. I compare it with the highlight state right after `Select`, and I also expect it not to be null, because comparing two null pointers would prove nothing. The click test compares the box's state with the highlight in the same way, so there I assert once that the highlight exists before relying on it.

In `WordsOnTheSelection` the handle of `lone` is taken before the deletion words, and its lookup is expected to give null afterwards. A number that never named anything would give null as well. Asserting that the handle gives back `lone` first ties the later null to the deletion. The lookup does not hold the object, because the click test already expects a looked-up box to be gone once it leaves the world.

Lifetimes need some care. Each `StrongPtr` is declared after the `ToolSession` in its test, so it is released before the session is torn down. In the test of the tool's end, the handler is taken out of the user first and then the fixture's own reference is dropped, which is the order the existing end-of-tool check uses. `Drawn` goes through the user, not the tool, so it can still be asked afterwards.

I use fatal assertions where a later line would dereference the pointer or lose its meaning, and ordinary expectations elsewhere. All existing expectations stay, including the transcripts of the measuring session. The one assumption I would still confirm by running the tests is that the tool removes a cross from the view explicitly in each of these paths; the header says so for its end. If one of them relied on the weak list, a failure there would be a real finding, not a fault of the test.

@@ -63,8 +63,10 @@
         user->OnText(text, origin);
         return session.TakeTranscript();
     }
-    // Compares addresses and never looks into the process, so it can also be asked about a cross
-    // that the tool has already dropped.
+    // Compares addresses and never looks into the process. The viewport lists its drawables
+    // weakly, so a deleted process leaves the list by itself: a test that wants to know whether
+    // the tool took a cross off the view must hold a reference to the cross from before that
+    // step, or the answer is false in any case.
     bool Drawn(XoProcess* process) const
     {
         DViewport& viewport = user->GetSpectator()->GetViewport();
@@ -169,23 +171,65 @@
     EXPECT_TRUE(s.Drawn(s.tool->GetCross1()));
     EXPECT_TRUE(s.Drawn(s.tool->GetCross2()));
 
-    // A third click starts a new measurement without a reply.
-    XoGroup* old_second = s.tool->GetCross2();
+    // A third click starts a new measurement without a reply. The old second cross is held
+    // through it, so that only the tool can take it off the view.
+    StrongPtr<XoGroup> old_second = s.tool->GetCross2();
     // The mouse still rests on the second point, so the new measurement begins there: the first
     // cross is set anew and the second is gone until the next click.
     EXPECT_EQ(s.Run("click"), (std::vector<std::string>{"> click", "consumed"}));
     EXPECT_EQ(s.tool->GetCross2(), nullptr);
     EXPECT_NE(s.tool->GetCross1(), nullptr);
-    EXPECT_FALSE(s.Drawn(old_second));
-    // Any word of the tool ends measuring and clears the crosses.
-    XoGeometry* first = s.tool->GetCross1();
+    EXPECT_FALSE(s.Drawn(old_second.get()));
+    // Any word of the tool ends measuring and clears the crosses. Both must be there before the
+    // word, or their absence after it would show nothing.
+    StrongPtr<XoGeometry> first = s.tool->GetCross1();
+    EXPECT_TRUE(s.Drawn(first.get()));
+    EXPECT_TRUE(s.tool->IsMeasuring());
     // INFO has no reply of its own here, because clicks while measuring select nothing. Only the
     // end of measuring is announced.
     EXPECT_EQ(s.Run("PICKINFO INFO"), (std::vector<std::string>{"> PICKINFO INFO", "TEXT PICKINFO MEASURE OFF",
                                                                 "consumed"}));
-    EXPECT_FALSE(s.Drawn(first));
+    EXPECT_FALSE(s.Drawn(first.get()));
     EXPECT_EQ(s.tool->GetCross1(), nullptr);
     EXPECT_FALSE(s.tool->IsMeasuring());
+}
+
+TEST(PickInfo, StoppingTakesTheOnlyCrossOffTheView)
+{
+    ToolSession s;
+    ASSERT_TRUE(s.ok);
+    Object(s.session.World(), "Wall", Vector3(0, 0, 0), 4.0f);
+    // One click only: the measurement is unfinished and has no second cross.
+    s.Run("PICKINFO START\nPICKINFO MEASURE ON\n" + MouseAt(Vector3(0, 0, 0)) + "\nframes 1\nclick\n");
+    StrongPtr<XoGeometry> cross = s.tool->GetCross1();
+    ASSERT_NE(cross.get(), nullptr);
+    EXPECT_EQ(s.tool->GetCross2(), nullptr);
+    ASSERT_TRUE(s.Drawn(cross.get()));
+    s.Run("PICKINFO STOP");
+    EXPECT_EQ(s.tool->GetCross1(), nullptr);
+    EXPECT_FALSE(s.Drawn(cross.get()));
+}
+
+TEST(PickInfo, TheEndOfTheToolTakesTheCrossesOffTheView)
+{
+    ToolSession s;
+    ASSERT_TRUE(s.ok);
+    Object(s.session.World(), "Wall", Vector3(0, 0, 0), 4.0f);
+    s.Run("PICKINFO START\nPICKINFO MEASURE ON\n" + MouseAt(Vector3(0, 0, 0)) + "\nframes 1\nclick\n" +
+          MouseAt(Vector3(1.5f, 0, 0)) + "\nframes 1\nclick\n");
+    // Held beyond the tool's end: otherwise the crosses would be deleted with the tool and leave
+    // the viewport's list without its doing.
+    StrongPtr<XoGeometry> first = s.tool->GetCross1();
+    StrongPtr<XoGroup> second = s.tool->GetCross2();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(s.Drawn(first.get()));
+    ASSERT_TRUE(s.Drawn(second.get()));
+    // Out of the user first, so that the test's own reference is the last one.
+    s.user->RemoveInputHandler(s.tool);
+    s.tool = nullptr;
+    EXPECT_FALSE(s.Drawn(first.get()));
+    EXPECT_FALSE(s.Drawn(second.get()));
 }
 
 TEST(PickInfo, MeasureReports)
@@ -328,6 +372,8 @@
     EXPECT_EQ(s.tool->GetSelectedLeaf(), box->GetChildNo(0));
     // Highlighting works by giving the group the tool's own render state, so deselecting has to
     // put the former one back, here null.
+    // Without a highlight state the comparison would hold for a group that was never touched.
+    ASSERT_NE(s.tool->GetHighlightState(), nullptr);
     EXPECT_EQ(box->GetRenderState(), s.tool->GetHighlightState());
     EXPECT_EQ(zeph_GetObjectByHandle(static_cast<uint32_t>(std::stoul(handle))), box);
 
@@ -414,6 +460,8 @@
 
     // DELETE asks; DELETEYES removes, from a page but not from a model.
     const auto handle = zeph_GetObjectHandle(lone);
+    // The number must name the object now, so that finding nothing later shows the deletion.
+    ASSERT_EQ(zeph_GetObjectByHandle(handle), lone);
     EXPECT_EQ(s.Say("PICKINFO DELETE", HxOrigin::Session), std::vector<std::string>{"TEXT PICKINFO DELETE?"});
     EXPECT_EQ(lone->GetParent(), world);
     EXPECT_EQ(s.Say("PICKINFO DELETEYES", HxOrigin::Model),
@@ -435,15 +483,23 @@
     XoGroup* box = Object(s.session.World(), "Box", Vector3(0, 0, 0), 1.0f);
     s.Run("PICKINFO START");
     s.tool->Select(box, nullptr);
+    // Selected and alive first: a selection that was never made would read as null as well.
+    ASSERT_EQ(s.tool->GetSelected(), box);
+    const auto handle = zeph_GetObjectHandle(box);
+    ASSERT_EQ(zeph_GetObjectByHandle(handle), box);
     // The object goes without any word to the tool. From then on the selection has to read as null
     // and not as the old address, and UNSELECT has nothing left to announce.
     box->SetParent(nullptr);
+    EXPECT_EQ(zeph_GetObjectByHandle(handle), nullptr) << "really deleted, not only detached";
     EXPECT_EQ(s.tool->GetSelected(), nullptr);
     s.session.TakeTranscript();
     EXPECT_EQ(s.Say("PICKINFO UNSELECT", HxOrigin::Local), std::vector<std::string>{});
     // The tool's end with a hidden object shows it again.
     XoGroup* kept = Object(s.session.World(), "Kept", Vector3(0, 0, 0), 1.0f);
     s.tool->Select(kept, nullptr);
+    // The highlight has to be on the object now for its absence at the end to mean anything.
+    EXPECT_NE(kept->GetRenderState(), nullptr);
+    EXPECT_EQ(kept->GetRenderState(), s.tool->GetHighlightState());
     s.Say("PICKINFO TOGGLEHIDE", HxOrigin::Local);
     ASSERT_TRUE(kept->IsHidden());
     // The handler is taken out of the user before the last line drops the test's own reference, so
